Symbol, brush pattern and line type rows in the inspector paint their stored number as a sample without checking that such an item exists. When a drawing refers to a symbol or line type that the loaded library lacks, or to an unknown brush pattern, the cell never tells the user which number is stored. Such a cell should say in plain text what kind of item is missing and its number, and the number should stay readable when the value column is narrow. Values that do exist must look as they do today, and the editors must select what they select today.

The three integer rows that stand for a library item all paint the same way. They save the painter, pass `ValueInteger` to the matching item painter, and restore. None of them asks first whether the number means anything. For a symbol that is an index into the symbol library, for a brush it is a pattern number, and for a line type it is a signed code.

The number itself is never written either. `DrawSymbolItem`, `DrawBrushPatternItem` and `DrawLineTypeItem` each take a `showIndex` argument, and all three calls pass false for it. The symbol call does ask for the name, but an index outside the library has no name to give. What the painters do with an unknown number still has to be checked. Probably they leave the cell empty or draw only a background, and in either case the user cannot learn what is stored.

This matters because the libraries are separate files. A drawing can carry symbol 7 while the loaded library has five symbols, and a damaged library file leaves the library empty. In that state every symbol row refers to something that is not there. The inspector is where someone would look to find out why a place draws wrongly, so it should name the missing item.

Each kind needs its own test. A symbol exists when its index is at least 0 and below `GlobalSymbols()->Count()`, with a count of 0 when there is no library. The symbol editor already computes exactly this count and range, so I move that test into `HasSymbol` and let both the cell and the editor use it. If the two had separate copies, they could drift apart.

Line types use the documented coding: 0 is none, 1 is continuous, 2 to R + 1 are the R raster types, and -1 to -N are the N vector types. `HasLineType` therefore accepts a negative code when it is not below `-VectorLineTypeCount()`, and any other code up to `RasterLineTypeCount() + 1`. Codes 0 and 1 pass even when both counts are 0, which is right because neither of them needs a library entry.

For brushes no count function is declared, but `FillBrushPatternList` returns the rows of the pattern box, and the brush editor uses the pattern number directly as a row index. The length of that list is therefore the limit. I could ask the inspector's brush box for its count instead, but then painting would depend on an editor having been filled. Building a list of strings on each paint of a brush row costs a little, and I accept that. I do not keep the count in a static, because I have not checked that the list stays constant for the whole process.

One alternative is to pass true for `showIndex` when the item is missing. That leaves the result to three separate painters, and I would have to confirm that each one reaches its index drawing for an unknown number. Another is to change the painters themselves, but the style boxes and dialogs call them too, and this need belongs to the inspector cell. `DrawText` from the base row already draws one line, vertically centred, with highlight colours when selected, so the fallback looks like any other text cell.

The text names the kind, the stored number and the fact that the item is missing, for example "Symbol 7 (missing)". For line types I say "Vector line type" or "Raster line type" according to the sign of the code, because that tells the user whether the line-type library is the thing to look at. I print the raw code and do not convert it to a library position, since the raw code is the value the row holds.

Width needs care. The user can drag the split between the two columns, and "Vector line type -4 (missing)" is long. The number is the part worth keeping, yet it sits near the end, where clipping would remove it first. `MissingText` therefore measures with the canvas font and tries the full text, then "-4 (missing)", and finally the bare "-4". It holds back 8 pixels for the margins around the text, which is an allowance and not a value taken from `DrawText`. In a cell too narrow even for the number, clipping remains possible.

Take a symbol row with value 7 and a library of five symbols. At present 7 goes straight to `DrawSymbolItem`. With the check, `HasSymbol(7)` is false because 7 is not below 5, so the cell reads "Symbol 7 (missing)" and the item painter is not called. With value 4 the check passes, and the same `DrawSymbolItem` call runs with the same arguments inside the same save and restore.

Take a line type row with code -4 and three vector types. Now -4 goes to `DrawLineTypeItem`. With the check, -4 is below -3, so the cell reads "Vector line type -4 (missing)" if that fits. Code -3 is the last valid vector type and still gets its sample. A brush row holding -1 reads "Brush pattern -1 (missing)". If some host uses a negative number to mean that nothing is chosen, it will now see this text, which still reports the stored value truthfully.

The editors keep their choices. The symbol editor still requires the index to lie in both the library and the box, and otherwise selects the first item, or none for an empty box. Closing an editor commits, so opening one on a missing symbol probably replaces the number with that first item. That is a separate decision, and I leave it alone. The brush editor now tests the lower bound explicitly. A negative pattern used to reach `setCurrentIndex` as it was, and `QComboBox` treats an invalid index as no selection, so -1 gives the same outcome.

The opening comment says that each `DrawValue` draws a sample, which stops being true, so I reword it and describe the text fallback there. `QFontMetrics` gets its own include because the file now uses it by name. The helpers sit in an anonymous namespace, so no header has to change, and `DrawText` is still called from inside the row classes because it is protected in the base.

Tests should pin the boundaries. For symbols these are -1, 0, the last index and the count. For line types they are -N, -N - 1, R + 1 and R + 2, with 0 and 1 checked when no library is loaded. Rendering a missing value in a wide cell and comparing it with a text row holding the expected string would fix the wording, and a narrow cell would fix the shorter forms. A last check should confirm that a symbol editor opened on 7 with five symbols still selects item 0.

@@ -1,15 +1,20 @@
 /*
- * Paints and edits the style rows. Each DrawValue draws the value as a sample through the shared
+ * Paints and edits the style rows. A value that has a sample is drawn through the shared
  * style item painters, inside a saved and restored painter state so the inspector's pen and brush
  * survive. Each ShowEditor hands the inspector's shared style box to ShowRowEditor, with a load
  * step that puts the row's current value into it. The colour, symbol, brush and line type rows
  * hold an integer. The block row holds a file name, which is resolved against the common folder
  * and read through the block cache.
+ *
+ * A value without a sample is shown as text. A block that cannot be read shows its file name. A
+ * symbol, brush pattern or line type that does not exist shows its kind and its stored number,
+ * for example "Symbol 7 (missing)", shortened towards the bare number in a narrow cell.
  */
 #include "framework/ui/inspector/VyStyleProperties.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "framework/model/core/VyErrors.h"
@@ -23,6 +28,60 @@
 #include "framework/ui/inspector/VyValueProperties.h"
 #include "framework/ui/styles/VyStyleItemPainters.h"
 
+// ---------------------------------------------------------------- missing items
+
+namespace {
+
+// Pixels of the cell width kept free for the margins around the text of a missing item.
+constexpr int MissingTextMargins = 8;
+
+// A symbol row holds a zero-based index of the symbol library. Without a library no symbol exists.
+bool HasSymbol(int index)
+{
+    const int count = GlobalSymbols() ? GlobalSymbols()->Count() : 0;
+    return index >= 0 && index < count;
+}
+
+// A brush row holds the position of its pattern in the pattern list, which is also the row of the
+// brush style box.
+bool HasBrushPattern(int pattern)
+{
+    return pattern >= 0 && pattern < int(FillBrushPatternList().size());
+}
+
+// Codes -1 .. -N are the N vector line types and 2 .. R + 1 the R raster line types. Codes 0 (none)
+// and 1 (continuous) need no library entry and always exist.
+bool HasLineType(int code)
+{
+    if (code < 0) return code >= -VectorLineTypeCount();
+    return code <= RasterLineTypeCount() + 1;
+}
+
+// The longest text that fits the cell: "Symbol 7 (missing)", then "7 (missing)", then "7". The
+// number is the part that must stay readable, so the words around it are given up first.
+QString MissingText(const QPainter &canvas, const QRect &rect, const QString &kind, int value)
+{
+    const QString number = QString::number(value);
+    const QString marked = number + QStringLiteral(" (missing)");
+    const QString full = kind + QLatin1Char(' ') + marked;
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int room = rect.width() - MissingTextMargins;
+    if (metrics.horizontalAdvance(full) <= room) return full;
+    if (metrics.horizontalAdvance(marked) <= room) return marked;
+    return number;
+}
+
+// The sign of the code tells which kind of line type is missing. The number shown is the stored
+// code, not a position in the library.
+QString MissingLineTypeText(const QPainter &canvas, const QRect &rect, int code)
+{
+    const QString kind =
+        code < 0 ? QStringLiteral("Vector line type") : QStringLiteral("Raster line type");
+    return MissingText(canvas, rect, kind, code);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- colour
 
 TVyColorProperty::TVyColorProperty(const QString &name) : TVyBaseProperty(name)
@@ -74,6 +133,12 @@
 void TVySymbolProperty::DrawValue(TVyInspector &inspector, QPainter &canvas, const QRect &rect,
                                   TColor, bool selected)
 {
+    if (!HasSymbol(ValueInteger)) {
+        // The library has no such symbol: say which index the row holds.
+        DrawText(canvas, rect, MissingText(canvas, rect, QStringLiteral("Symbol"), ValueInteger),
+                 selected);
+        return;
+    }
     canvas.save();
     DrawSymbolItem(inspector.SampleGrapher(), canvas, ValueInteger, false, false, true, false,
                    false, inspector.Color(), selected, rect);
@@ -87,8 +152,7 @@
         // The stored index is kept only when it lies inside both the symbol library and the box's
         // item list. Otherwise the first item is selected, or none for an empty box. For example,
         // index 7 with 5 symbols selects item 0.
-        const int count = GlobalSymbols() ? GlobalSymbols()->Count() : 0;
-        if (ValueInteger >= 0 && ValueInteger < count && ValueInteger < ed.count())
+        if (HasSymbol(ValueInteger) && ValueInteger < ed.count())
             ed.setCurrentIndex(ValueInteger);
         else
             ed.setCurrentIndex(ed.count() > 0 ? 0 : -1);
@@ -156,6 +220,13 @@
 void TVyBrushStyleProperty::DrawValue(TVyInspector &inspector, QPainter &canvas, const QRect &rect,
                                       TColor, bool selected)
 {
+    if (!HasBrushPattern(ValueInteger)) {
+        // The pattern list has no such row: say which number the row holds.
+        DrawText(canvas, rect,
+                 MissingText(canvas, rect, QStringLiteral("Brush pattern"), ValueInteger),
+                 selected);
+        return;
+    }
     canvas.save();
     DrawBrushPatternItem(canvas, ValueInteger, 0, false, true, false, selected, false, rect,
                          inspector.Color(), 0xFFFFFF);
@@ -165,8 +236,11 @@
 void TVyBrushStyleProperty::ShowEditor(TVyInspector &inspector, const QRect &rect)
 {
     TInplaceBrushStyleBox &ed = inspector.BrushStyleEditor();
-    ShowRowEditor(inspector, *this, ed, rect, true,
-                  [&] { ed.setCurrentIndex(ValueInteger < ed.count() ? ValueInteger : -1); });
+    ShowRowEditor(inspector, *this, ed, rect, true, [&] {
+        // A pattern that the cell shows as missing clears the selection.
+        const bool listed = HasBrushPattern(ValueInteger) && ValueInteger < ed.count();
+        ed.setCurrentIndex(listed ? ValueInteger : -1);
+    });
 }
 
 // ---------------------------------------------------------------- line type
@@ -179,6 +253,11 @@
 void TVyLinetypeProperty::DrawValue(TVyInspector &inspector, QPainter &canvas, const QRect &rect,
                                     TColor, bool selected)
 {
+    if (!HasLineType(ValueInteger)) {
+        // Neither a raster nor a vector line type has this code: say which code the row holds.
+        DrawText(canvas, rect, MissingLineTypeText(canvas, rect, ValueInteger), selected);
+        return;
+    }
     canvas.save();
     DrawLineTypeItem(inspector.SampleGrapher(), canvas, ValueInteger, false, false, false, false,
                      false, 2, 0, inspector.Color(), 0, selected, rect);
